When a screen check fails, its message gives one wrong pixel in words. Where SMO_TEST_OUTPUT is unset, no PNG is written, so nobody can tell a shifted label from a wrong colour or a missing bar without setting the variable and rerunning. Failures of expectRegionColor, expectFrameEquals and textPixelsMatch should show, in the message itself, the expected and actual colours around a reported pixel that lies on the screen. For whole-frame comparisons the message should also say how far the differences reach. The present wording should stay in front, and what passes or fails must not change.

All three checks end their message the same way: one pixel with its expected and actual colour, followed by dumpNote, which says whether a picture of the frame was written. The words give a single data point, and the picture is meant to supply the rest.

The picture is optional, though. dumpFrame reads SMO_TEST_OUTPUT and returns an empty path when the variable is unset or empty, and its comment accepts that failures are then reported just without a picture. On such a run the reader has one coordinate and two colour names. That does not separate text drawn one row too low from text drawn in the wrong colour, because both may first show up as a glyph pixel that is black.

expectFrameEquals does a little better, since it counts every differing pixel. A count still has no shape: forty wrong pixels may be one broken glyph or forty specks across the screen. The loop already visits every pixel, so the extent of the mismatch is available there at almost no cost, but only firstX and firstY are kept.

So I want the message to carry a small piece of the screen as text, with expected and actual side by side. One hexadecimal digit per pixel suits this display, because the palette has 16 colours. A legend under the rows lists the colours that occur in the excerpt, using colorName, so nobody has to remember that e is yellow. A stored value above 15 shows as a question mark, and the legend gives its number.

The obvious alternative is to write PNGs to a temporary folder when the variable is unset. I reject it because comments and messages treat an unset variable as the way to turn dumping off, and because files left on a remote machine do not help someone who only has the log. Another option is a third picture that highlights the differences, but it has the same dependency on the output folder. Text in the message needs nothing but the message.

The three checks differ only in what they expect at a given pixel, so one helper, excerpt, can take that as a function of the coordinates. For a whole frame it reads the expected framebuffer. For a region it returns the required colour inside the rectangle, and kUnchecked outside it. For text it returns the glyph colour or the background, and kUnchecked outside the character cells or beside a glyph when the background is negative. Unchecked pixels appear as dots in the expected half, while the actual half always shows the real colour, which is what reveals a shifted glyph.

The text case needs the font's bit test a second time, once in the check and once in the excerpt. If those two ever read the font differently, the message would contradict the verdict it explains. I therefore put the test in glyphSets and have textPixelsMatch use it for its own `set` value too. The expression is the same, so the comparison itself does not change.

For the size I choose 32 by 16 pixels. Centred on a pixel, that covers 16 columns to the left and 15 to the right, 8 rows above and 7 below. Whichever pixel of an 8×8 cell is wrong, the on-screen part of that cell is therefore inside the excerpt. A row with its number, its mark and both halves takes 75 characters, which still fits an ordinary terminal.

Near an edge the excerpt has to slide instead of shrinking, so its left and top are clamped to the screen. With the first wrong pixel at (639, 0), the columns are 608 to 639 and the rows 0 to 15. Since the pixel is then no longer in the middle, a caret under each half marks its column, and a star marks each row that holds a wrong pixel. The one case without an excerpt is a region that reaches past the edge and whose first wrong pixel is off the screen. There are no pixels around it to read, and the message already says "off the screen", so the helper returns an empty string.

Take expectRegionColor(0, 10, 639, 40, 1) on a screen where that area is blue except for a black pixel at (100, 20). Today the message names the region, says it should be 1 (blue), and says that pixel (100, 20) is 0 (black). With the change the same sentence is followed by columns 84 to 115 and rows 12 to 27. Row 20 carries the star, its expected half is all 1, and its actual half has a single 0 above the caret. It is plain at once that one pixel is missing and not the whole bar.

For the frame comparison, suppose exactly two pixels differ, at (10, 5) and (600, 400). Today the message says that 2 pixels differ and names (10, 5), with no hint of where the other one is. With the change it also says that the differing pixels lie within (10, 5)–(600, 400), and it shows columns 0 to 31 and rows 0 to 15. The second pixel is outside the excerpt, which is precisely why the extent is worth stating. The top of that rectangle is firstY, because the scan goes down row by row, so only the left, right and bottom edges need tracking.

The new text goes after the dump notes in all three checks. That leaves the existing sentence whole and in front, so anything that probably searches a failure for its present wording still finds it, and the multi-line part does not split the sentence. The excerpt appears even when a PNG was written, since a log is often read without the file at hand. The cost is roughly twenty extra lines per failure, and the helper runs only after a mismatch, so passing checks do no extra work beyond one small function call per glyph pixel.

Callers keep the same signatures and return values: the screen tests call expectFrameEquals and expectRegionColor as plain statements, and textPixelsMatch inside EXPECT_TRUE. Two comments do need to follow the code. The one in dumpFrame about failures without a picture becomes inaccurate, and the one above the frame comparison should mention the extent. The row numbers and carets are aligned with std::setw, which calls for the iomanip header.

A test of these helpers should pin the excerpt at an edge of the screen, the absence of an excerpt for an off-screen pixel, and the dots for text checked without a background. It should also pin the extent for two distant differing pixels. The textPixelsMatch cases are easy to cover, because the result is returned and its message can be read directly. The other two record a failure, so they would need the gtest facilities for expected failures.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -38,6 +39,76 @@
                       : " (frame written to " + path + ")";
 }
 
+// The expected colour of a pixel that a check says nothing about.
+constexpr int kUnchecked = -1;
+
+// The size of the excerpt in a message. Centred on any pixel of a character, it holds the whole
+// 8×8 cell, and a row with both halves stays within 80 columns.
+constexpr int kExcerptWidth = 32;
+constexpr int kExcerptHeight = 16;
+
+// One character per pixel: the colour number in hexadecimal, '.' for an unchecked pixel.
+char colorDigit(int color) {
+  if (color == kUnchecked) return '.';
+  return color >= 0 && color <= 15 ? "0123456789abcdef"[color] : '?';
+}
+
+// Whether the glyph of `code` sets the pixel at (col, row) of its cell.
+bool glyphSets(unsigned char code, int row, int col) { return (kFont8x8[code][row] & (0x80 >> col)) != 0; }
+
+// The colour that the text `cp866` drawn at (x, y) calls for at pixel (atX, atY), by the rules of
+// textPixelsMatch.
+int textColorAt(int x, int y, std::string_view cp866, int color, int background, int atX, int atY) {
+  const int column = atX - x;
+  const int row = atY - y;
+  if (row < 0 || row >= 8 || column < 0 || column >= 8 * static_cast<int>(cp866.size())) return kUnchecked;
+  const auto code = static_cast<unsigned char>(cp866[static_cast<std::size_t>(column / 8)]);
+  if (glyphSets(code, row, column % 8)) return color;
+  return background < 0 ? kUnchecked : background;
+}
+
+// The surroundings of the wrong pixel (x, y) as text, expected and actual side by side, so that a
+// failure can be understood without the PNG. expectedAt(x, y) gives the expected colour of a pixel
+// or kUnchecked. A pixel off the screen has no surroundings to show and gives an empty string.
+template <typename ExpectedAt>
+std::string excerpt(const Framebuffer& frame, int x, int y, ExpectedAt expectedAt) {
+  if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return "";
+  // Near an edge the excerpt slides back onto the screen and keeps its size.
+  const int left = std::clamp(x - kExcerptWidth / 2, 0, kScreenWidth - kExcerptWidth);
+  const int top = std::clamp(y - kExcerptHeight / 2, 0, kScreenHeight - kExcerptHeight);
+  const int right = left + kExcerptWidth - 1;
+  const int bottom = top + kExcerptHeight - 1;
+  std::set<int> shown;  // the colours that the legend has to explain
+  std::ostringstream text;
+  text << "\npixels (" << left << ", " << top << ")–(" << right << ", " << bottom
+       << "), expected | actual, * at rows with a wrong pixel:";
+  for (int atY = top; atY <= bottom; ++atY) {
+    std::string expectedRow;
+    std::string actualRow;
+    bool differs = false;
+    for (int atX = left; atX <= right; ++atX) {
+      const int expected = expectedAt(atX, atY);
+      const int actual = frame.pixels[atY][atX];
+      if (expected != kUnchecked && expected != actual) differs = true;
+      expectedRow += colorDigit(expected);
+      actualRow += colorDigit(actual);
+      shown.insert(expected);
+      shown.insert(actual);
+    }
+    text << "\n  " << std::setw(3) << atY << (differs ? " * " : "   ") << expectedRow << " | " << actualRow;
+  }
+  // A caret under column x of each half: 8 characters precede the first pixel of a row, and " | "
+  // separates the halves.
+  text << "\n" << std::setw(9 + x - left) << '^' << std::setw(kExcerptWidth + 3) << '^';
+  const char* separator = "\n  ";
+  for (int color : shown) {
+    text << separator << colorDigit(color) << " = "
+         << (color == kUnchecked ? std::string("not checked") : colorName(color));
+    separator = ", ";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void resetScreen() { resetFramebuffer(screen()); }
@@ -59,7 +130,7 @@
 std::string dumpFrame(const Framebuffer& frame, std::string_view label) {
   const char* folder = std::getenv("SMO_TEST_OUTPUT");
   // An unset and an empty variable both turn dumping off; the checks still report their failures,
-  // just without a picture.
+  // with at most the excerpt in the message to look at.
   if (!folder || !*folder) return "";
   std::error_code error;
   // The error code keeps a folder that cannot be created from throwing; its value is not looked
@@ -101,7 +172,11 @@
         ADD_FAILURE_AT(where.file_name(), where.line())
             << "region (" << x1 << ", " << y1 << ")–(" << x2 << ", " << y2 << ") should be " << colorName(color)
             << ", but pixel (" << x << ", " << y << ") is "
-            << (actual < 0 ? std::string("off the screen") : colorName(actual)) << dumpNote(dumpScreen());
+            << (actual < 0 ? std::string("off the screen") : colorName(actual)) << dumpNote(dumpScreen())
+            << excerpt(frame, x, y, [=](int atX, int atY) {
+                 const bool inRegion = atX >= x1 && atX <= x2 && atY >= y1 && atY <= y2;
+                 return inRegion ? color : kUnchecked;
+               });
         return false;
       }
     }
@@ -143,21 +218,28 @@
   return expectFrameEquals(expected.frame(), where);
 }
 
-// Goes through the whole frame even after a mismatch, so the message can give the total as well as
-// the first differing pixel in row order.
+// Goes through the whole frame even after a mismatch, so the message can give the total and the
+// extent of the differences as well as the first differing pixel in row order.
 bool expectFrameEquals(const Framebuffer& expected, std::source_location where) {
   const Framebuffer& frame = screen();
   int differing = 0;
   int firstX = -1;
   int firstY = -1;
+  // The smallest rectangle around the differing pixels. Its top is firstY, since the scan goes
+  // down row by row.
+  int left = kScreenWidth;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      if (frame.pixels[y][x] != expected.pixels[y][x]) {
-        if (differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
+      if (frame.pixels[y][x] == expected.pixels[y][x]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
       }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (differing == 0) return true;
@@ -168,7 +250,10 @@
   ADD_FAILURE_AT(where.file_name(), where.line())
       << differing << " pixels differ; the first is (" << firstX << ", " << firstY << "): expected "
       << colorName(expected.pixels[firstY][firstX]) << ", actual " << colorName(frame.pixels[firstY][firstX])
-      << dumpNote(actualPath) << dumpNote(expectedPath);
+      << dumpNote(actualPath) << dumpNote(expectedPath) << "\nthe differing pixels lie within (" << left << ", "
+      << firstY << ")–(" << right << ", " << bottom << ")"
+      << excerpt(frame, firstX, firstY,
+                 [&](int atX, int atY) { return static_cast<int>(expected.pixels[atY][atX]); });
   return false;
 }
 
@@ -195,7 +280,7 @@
         const int py = y + row;
         // Text cut off by the screen edge is judged by its visible pixels alone.
         if (px < 0 || px >= kScreenWidth || py < 0 || py >= kScreenHeight) continue;
-        const bool set = kFont8x8[code][row] & (0x80 >> col);
+        const bool set = glyphSets(code, row, col);
         // With the default background of -1, pixels beside the glyph may have any colour, which
         // suits text over a pattern.
         if (!set && background < 0) continue;
@@ -206,7 +291,10 @@
           message << "character " << i + 1 << " (code " << static_cast<int>(code) << ") of the text at (" << x
                   << ", " << y << "): pixel (" << px << ", " << py << ") "
                   << (set ? "of the glyph" : "beside the glyph") << " should be " << colorName(expected)
-                  << ", but is " << colorName(actual) << dumpNote(dumpScreen());
+                  << ", but is " << colorName(actual) << dumpNote(dumpScreen())
+                  << excerpt(frame, px, py, [&](int atX, int atY) {
+                       return textColorAt(x, y, cp866, color, background, atX, atY);
+                     });
           // The failure is returned rather than recorded, so the EXPECT_TRUE around the call
           // reports it at the caller's line.
           return ::testing::AssertionFailure() << message.str();
